When cells are merged with MergeRect, MergeHoriz or MergeVert and just one of them holds a value, that value moves to the top-left cell but leaves its display format behind. A date or a two-decimal amount can then show as a bare number. The moved value should keep the format it was shown in, unless the top-left cell has a format of its own, so that merging does not change what the user reads.

TMergedContents keeps the first non-empty value it meets, the count of values and whether that first value sits in the top-left cell. When ValueCount is 1 and the value lies elsewhere, MergeRect calls merged->SetValue(contents.FirstValue) and nothing more. The format belongs to the cell the value came from or to that cell's column, so the value arrives under whatever format applies at the top-left position. The stored number is right, but the text on screen can differ from what stood there before the merge.

Take an empty cell in column 2 with no format and the value 2.5 in column 3, whose column format is "0.00". Before the merge the user reads 2.50. Today the merged cell holds 2.5 with an empty format and should therefore show 2.5. With the change, FirstFormat is "0.00", the merged cell has no own format and its effective format differs, so "0.00" is stored on it and the text stays 2.50. If column 2 and the source cell both already have "0.00" in effect, nothing is written and only the value moves.

I record the format with GetFormat, not ReadFFormat, because a horizontal merge crosses columns and a format set on the source column would otherwise be lost. It has to be read in Take, next to the value, because the source cell probably does not survive the span setters. On the receiving side I test the raw own format: one set on the top-left cell was chosen for that place, so it stays, as it does today. A format merely inherited from the top-left column gives way to the one the value was shown in. Comparing effective formats first avoids giving the cell a copy of its own column's format, which would stop it from following later changes to that column.

I write the format with WriteFFormat before calling SetValue. SetValue fires the value event, so a handler that reads the cell's text should already find the right format. The raw writer is enough because drawing is held at that point anyway, and MergeRect probably refits the row or repaints once its drawing hold ends. One case remains as it is: an empty FirstFormat is not carried, since an empty own format means inheriting, so a value without a format still takes on the format of the top-left column.

Merges with two or more values still store the joined text and leave the format alone, and a single value already in the top-left cell is not touched. Tests should pin down a value moved from a formatted column, a value moved from a cell with its own format, and a top-left cell whose own format wins. They should also check that a vertical merge inside one formatted column leaves ReadFFormat empty on the merged cell, and that two joined values bring no format with them.

@@ -61,6 +61,8 @@
   WideString Joined;
   int ValueCount = 0;
   Variant FirstValue;
+  // The format the first value is shown in: its cell's own, else the one of that cell's column.
+  WideString FirstFormat;
   bool FirstValueInTopLeft = false;
   bool FormulaMet = false;
 
@@ -68,9 +70,21 @@
     // Only the first non-empty value is kept; later ones are only counted.
     if (!VarIsEmpty(Cell->GetValue()) && ValueCount++ == 0) {
       FirstValue = Cell->GetValue();
+      FirstFormat = Cell->GetFormat();
       FirstValueInTopLeft = Cell->GetAbsoluteCol() == Bounds.Left && Cell->GetAbsoluteRow() == Bounds.Top;
     }
     FormulaMet = FormulaMet || !Cell->ReadFFormula().empty();
+  }
+
+  // Gives Merged the first value together with the format it was shown in.
+  void MoveFirstValueTo(TTabrixCell* Merged) const {
+    // An own format of Merged stays. A format that Merged already has from its column is not stored
+    // in the cell, so that the cell goes on following the column.
+    if (!FirstFormat.empty() && Merged->ReadFFormat().empty() && Merged->GetFormat() != FirstFormat) {
+      // Stored before the value, whose event may read the cell's text.
+      Merged->WriteFFormat(FirstFormat);
+    }
+    Merged->SetValue(FirstValue);
   }
 };
 
@@ -150,11 +164,12 @@
   merged->SetAddCols(static_cast<uint16_t>(std::min(bounds.Right - bounds.Left, 0xFFFF)));
   merged->SetAddRows(static_cast<uint16_t>(std::min(bounds.Bottom - bounds.Top, 0xFFFF)));
   // Two or more values are replaced by the joined text. A single value moves to the top-left cell
-  // unless it is already there. With no values, the top-left cell keeps what it has.
+  // unless it is already there, and brings its format when that cell has none of its own. With no
+  // values, the top-left cell keeps what it has.
   if (contents.ValueCount >= 2) {
     merged->SetValue(Variant(contents.Joined));
   } else if (contents.ValueCount == 1 && !contents.FirstValueInTopLeft) {
-    merged->SetValue(contents.FirstValue);
+    contents.MoveFirstValueTo(merged);
   }
   CheckSelection();
   // Recalculates only when a value or a formula lay under the merge.
